The tests for the close-to-tray preference leave gaps. Only switching it off is checked as a save that the next run picks up. No save is checked over a preference file that already exists, whether valid, broken or too large. Please cover saving in both directions and over such files. After a failed save, check that the choice still holds for the current run, that nothing survives without a data folder, and that saving works again once the obstacle is gone. Also cover start files with a null value, an extra key, a non-object or blanks.

The saving test today makes one choice in a fresh world. It calls SetCloseToTrayEnabled(false), compares the file bytes with {"close_to_tray":false}, checks mode 0600 and the absence of the temporary file, and then builds a second app that must report false. That is a good check, but it covers one direction over one starting condition, namely no file at all.

The other direction matters because it is the one a user takes to undo the first. A save that wrote false correctly but wrote true wrongly, or left the old file alone when one was present, would pass every line of that test. Since true is also the value of a first start, such a fault is easy to miss: an app without a usable file reports true anyway. Only the bytes on disk, together with a file that said false beforehand, can tell the two apart.

I therefore run the saving test over false and then true in the same world. For false, the file is created and the next app reads false, as now. For true, the app starts from the file that says false, the file must afterwards hold exactly {"close_to_tray":true}, and a further app must report true. The order is deliberate, because each step is then a real change from what the app held before.

The three checks on the file, which are bytes, mode and no leftover temporary file, are now needed in several tests. I move them into a helper, expectSavedChoice, which takes the world and the expected choice. It sits beside writeFile and has the same limitation: a failed ASSERT_EQ in it returns from the helper alone. To lose as little as possible, the assertion on stat comes after the checks on the bytes and on the temporary file, and only the mode check depends on it.

Repeating the checks inline would also work, but then one copy could easily lose the mode or the temporary file check later. Inside loops the helper's failure lines alone would not say which case failed, so I put a SCOPED_TRACE with the case name at the top of each loop body. That comes from the test library already in use and keeps the helper free of a name parameter.

Next come files that already exist. The start deliberately tolerates a broken or too large file by falling back to true, and the natural follow-up is that the user makes a choice on top of it. I add a test with three files: a valid one that says true, a truncated one, and a valid object followed by 16384 spaces. Each app must start with true, accept false, and leave the short, correct file behind.

The oversized file is the most telling of the three. Its object says true and is 22 bytes long, so the file holds 16406 bytes, which is over the 16384 limit and gives the default. If a save overwrote only the beginning of the file, the trailing spaces would remain, the next start would again find it too large, and false would turn back into true. The exact comparison in the helper catches that, and so does the app built afterwards.

I do not compare the status sentence in this new test. An app that starts from a damaged file may well tell the user about it, and whether that sentence stays after the save is a separate question. The saving test keeps its comparison with kReadySentence, because there the app starts either without a file or with a good one.

The failed save without a data folder checks the choice only in the returned copy, while the status is compared with a later GetState() as well. The test's name promises that the choice is kept for this run, so I read CloseToTrayEnabled from a later GetState() too. I also check that the preference file does not exist and that a new app in that world reports true, which shows that the choice lasts for this run and no longer.

The second failure, with a folder standing where the file should be, has a weaker point. It chooses true, and true is also what a start without a usable file gives, so a returned true does not show that a changed choice survives. I keep that call with all its checks and add a second one with false, read from both the returned copy and GetState(). Under the present lines the sequence ends with true, and under the new ones it goes on to false and must stay there.

From there the recovery is a short step. The test removes the folder, chooses false once more and expects the saved file and a following app that reports false. The app already holds false at that moment, so this relies on a save happening even when the value does not change. The existing case supports that: it chooses true from a start at true and still gets the warning of a failed save.

The start table also deserves a few more rows. It has a missing key, a broken text and a wrong type, but no null. The JSON readers of this program leave a field at its zero value for null exactly as for a missing key, so {"close_to_tray":null} must give false, like {} does. The neighbouring wrong type case, "no" as a string, gives true, so it is worth pinning which side null falls on.

The same readers ignore unknown keys, so an object with "theme" beside a close_to_tray of false must still give false. An array such as [false] is valid JSON but not an object, and a file of three spaces holds no value at all, so both are unusable and give true. The comment above the table explains the difference between unusable and absent, and I extend it with the null and extra key rules so that the expected values can be understood from it.

Everything here stays within the preference tests and needs no new header, because the stat call, the filesystem functions and the world helpers are already in use. The expectations describe what the program should do as it stands, so no other file has to change. The saving test keeps its name and all its checks, three of them now made through the helper, and the failure test gains checks without losing one.

@@ -32,58 +32,96 @@
   ASSERT_TRUE(base::WriteFile(path, text));
 }
 
-// A file that cannot be used (missing, broken, wrong type, too large) gives the default, true. A
-// valid object without the key is different: it counts as read, and the absent value becomes
-// false.
-TEST(WindowPreferencesTest, TheFileDecidesCloseToTrayAtStart) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> file;  // nullopt: no file
-    bool want;
-  };
-  // The limit is 16384 bytes, inclusive. The JSON text is 23 bytes, so 23 + (16384 - 23) spaces is
-  // exactly 16384 and its false is honoured, while 23 + 16384 = 16407 is over the limit and falls
-  // back to true.
-  const Case cases[] = {
-      {"first start", std::nullopt, true},
-      {"switched off", R"({"close_to_tray":false})", false},
-      {"switched on", R"({"close_to_tray":true})", true},
-      {"no key", "{}", false},
-      {"broken", R"({"close_to_tray":fal)", true},
-      {"wrong type", R"({"close_to_tray":"no"})", true},
-      {"too large", R"({"close_to_tray":false})" + std::string(16384, ' '), true},
-      {"at the size limit", R"({"close_to_tray":false})" + std::string(16384 - 23, ' '), false},
-  };
-  for (const Case& c : cases) {
-    // A fresh world per case keeps one case's file from reaching the next, which matters for
-    // "first start".
-    World world;
-    // The file has to be in place before NewApp(), since the value is checked straight after the
-    // start.
-    if (c.file) writeFile(world.Offline("window-preferences.json"), *c.file);
-    EXPECT_EQ(world.NewApp()->GetState().CloseToTrayEnabled, c.want) << c.name;
-  }
-}
-
-TEST(WindowPreferencesTest, TheChoiceIsSavedForTheNextRun) {
-  World world;
-  auto app = world.NewApp();
-  // A first start gives true, so choosing false proves a real change.
-  ViewState s = app->SetCloseToTrayEnabled(false);
-  EXPECT_FALSE(s.CloseToTrayEnabled);
-  EXPECT_EQ(s.Status, std::string(kReadySentence));
-
+// Checks that the preference file holds exactly this choice and that no temporary file is left
+// from saving it. As in writeFile, a failed ASSERT_EQ returns from this helper alone.
+void expectSavedChoice(const World& world, bool on) {
   const auto path = world.Offline("window-preferences.json");
   // Compares the exact bytes: no spaces and no final newline.
-  EXPECT_EQ(base::ReadFileCapped(path, 1024), R"({"close_to_tray":false})");
+  const std::string want = on ? R"({"close_to_tray":true})" : R"({"close_to_tray":false})";
+  EXPECT_EQ(base::ReadFileCapped(path, 1024), want);
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask drops the file type bits from st_mode; what remains must be read and write for the
   // owner and nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-  // A second app in the same world has nothing but the saved file to learn the choice from.
-  EXPECT_FALSE(world.NewApp()->GetState().CloseToTrayEnabled);
+}
+
+// A file that cannot be used (missing, broken, wrong type, too large) gives the default, true. A
+// valid object without the key is different: it counts as read, and the absent value becomes
+// false. A null value reads like an absent one, and other keys in the object are ignored.
+TEST(WindowPreferencesTest, TheFileDecidesCloseToTrayAtStart) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // nullopt: no file
+    bool want;
+  };
+  // The limit is 16384 bytes, inclusive. The JSON text is 23 bytes, so 23 + (16384 - 23) spaces is
+  // exactly 16384 and its false is honoured, while 23 + 16384 = 16407 is over the limit and falls
+  // back to true.
+  const Case cases[] = {
+      {"first start", std::nullopt, true},
+      {"switched off", R"({"close_to_tray":false})", false},
+      {"switched on", R"({"close_to_tray":true})", true},
+      {"no key", "{}", false},
+      {"null value", R"({"close_to_tray":null})", false},
+      {"other key beside it", R"({"theme":"dark","close_to_tray":false})", false},
+      {"not an object", "[false]", true},
+      {"only spaces", "   ", true},
+      {"broken", R"({"close_to_tray":fal)", true},
+      {"wrong type", R"({"close_to_tray":"no"})", true},
+      {"too large", R"({"close_to_tray":false})" + std::string(16384, ' '), true},
+      {"at the size limit", R"({"close_to_tray":false})" + std::string(16384 - 23, ' '), false},
+  };
+  for (const Case& c : cases) {
+    // A fresh world per case keeps one case's file from reaching the next, which matters for
+    // "first start".
+    World world;
+    // The file has to be in place before NewApp(), since the value is checked straight after the
+    // start.
+    if (c.file) writeFile(world.Offline("window-preferences.json"), *c.file);
+    EXPECT_EQ(world.NewApp()->GetState().CloseToTrayEnabled, c.want) << c.name;
+  }
+}
+
+TEST(WindowPreferencesTest, TheChoiceIsSavedForTheNextRun) {
+  World world;
+  // A first start gives true, so choosing false proves a real change. Choosing true afterwards
+  // has to replace the false that is in the file by then.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    auto app = world.NewApp();
+    ViewState s = app->SetCloseToTrayEnabled(on);
+    EXPECT_EQ(s.CloseToTrayEnabled, on);
+    EXPECT_EQ(s.Status, std::string(kReadySentence));
+    expectSavedChoice(world, on);
+    // A second app in the same world has nothing but the saved file to learn the choice from.
+    EXPECT_EQ(world.NewApp()->GetState().CloseToTrayEnabled, on);
+  }
+}
+
+// Each file gives true at the start, by its value or by the default, so false is a real change.
+TEST(WindowPreferencesTest, TheChoiceReplacesTheFileThatWasThere) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"other choice", R"({"close_to_tray":true})"},
+      {"broken", R"({"close_to_tray":fal)"},
+      // Spaces left over from this one would make the saved file too large again.
+      {"too large", R"({"close_to_tray":true})" + std::string(16384, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    writeFile(world.Offline("window-preferences.json"), c.file);
+    auto app = world.NewApp();
+    EXPECT_TRUE(app->GetState().CloseToTrayEnabled);
+    EXPECT_FALSE(app->SetCloseToTrayEnabled(false).CloseToTrayEnabled);
+    expectSavedChoice(world, false);
+    EXPECT_FALSE(world.NewApp()->GetState().CloseToTrayEnabled);
+  }
 }
 
 TEST(WindowPreferencesTest, AFailedSaveWarnsAndKeepsTheChoiceForThisRun) {
@@ -102,8 +140,12 @@
     EXPECT_EQ(s.Status, "Could not save close-to-tray preference: invalid argument");
     EXPECT_EQ(s.StatusLevel, StatusLevel::kWarning);
     EXPECT_TRUE(s.Busy);
-    // The warning is in the stored state too, not just in the returned copy.
+    // The warning and the choice are in the stored state too, not just in the returned copy.
     EXPECT_EQ(app->GetState().Status, s.Status);
+    EXPECT_FALSE(app->GetState().CloseToTrayEnabled);
+    // No file was written, so the next run starts from the default again.
+    EXPECT_FALSE(std::filesystem::exists(world.Offline("window-preferences.json")));
+    EXPECT_TRUE(world.NewApp()->GetState().CloseToTrayEnabled);
   }
   {
     // A folder where the file should be: the rename fails and the temporary
@@ -118,6 +160,15 @@
     EXPECT_TRUE(s.Status.starts_with("Could not save close-to-tray preference: ")) << s.Status;
     EXPECT_EQ(s.StatusLevel, StatusLevel::kWarning);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    // The app holds true by now, so false shows that a changed choice outlives its failed save.
+    EXPECT_FALSE(app->SetCloseToTrayEnabled(false).CloseToTrayEnabled);
+    EXPECT_FALSE(app->GetState().CloseToTrayEnabled);
+
+    // With the folder out of the way, the same app can save the same choice.
+    std::filesystem::remove_all(path);
+    EXPECT_FALSE(app->SetCloseToTrayEnabled(false).CloseToTrayEnabled);
+    expectSavedChoice(world, false);
+    EXPECT_FALSE(world.NewApp()->GetState().CloseToTrayEnabled);
   }
 }
 
